The non-finite tests promise that a bad value removes its object with one warning while everything around it carries on, but they prove only part of this. The unit test writes three bad pose values to one soldier, so the later two prove little. Strength is tried with NaN on a unit and infinity on a castle, not the reverse. The rigid body cases accept repeated warnings and watch no neighbouring body. Please test each pose setter alone, both values on both strengths, one warning per spoiled body, an unaffected neighbour, and a knight whose current target goes bad mid-fight.

The tests here stand for a rule with three parts: a non-finite value never gets into the battle, the object it was written to leaves with one warning, and the rest of the battle continues. The comment on `removeForNonFinite` in the game object header says the same, and lists position, rotation, scale, velocity and strength. I compare the present checks with that rule and find places where a regression could pass unnoticed.

The clearest case is the soldier that is moved to NaN. The test calls `setPosition`, `setRotation` and `setLocalPosition` with bad values one after another, on the same `foe`, before any frame runs. The first call is already enough to have the object removed. If `setRotation` merely dropped the NaN and forgot the removal, `foe` would still be gone after `step()` and its rotation would still be finite.

That combined test is still worth keeping, because it covers something a single write cannot: several faults on one object in one frame. I leave its writes and checks in place and add only that `ref` is still live right after the bad writes. The header says an object marked for removal stays live until the frame ends, so the pose checks that follow are made on an object that still resolves.

For the setters themselves I want one fresh object per write. A table fits, because the rigid body test already pairs a label with a `std::function` that does the damage. The rows are `setPosition`, `setLocalPosition`, `setRotation`, `setLocalRotation`, `setLocalScale`, and `setPose` twice, once with a bad position and once with a bad rotation. A plain object is enough here, since the setters belong to `GameObject` and need no character or template.

Take the `setLocalScale({1, kInf, 1})` row. The object starts at (3, 0, 4) with identity rotation and unit scale, and the bad write must leave all three as they were. After one `step()` its handle must be dead and exactly one captured line must contain "is not a finite number". In the soldier test no scale is ever written, so a missing guard there changes nothing in its result. With the new row, an infinite scale that gets through fails the `lossyScale()` check at once.

I do not check the exact word in the warning for the pose rows. The other tests fix words such as "strength" and "velocity", but for rotation and scale the word is probably just the name from the header comment, and I would rather not tie the test to a guess. The count is the stronger promise, and `log::clearCapture()` at the end of each row keeps one row's warning out of the next row's count.

The strength test has a similar hole in a different shape. It sets `lives` to `kNaN` on the unit and to `kInf` on the castle, so each kind of object sees only one of the two values. The values behave differently in comparisons: every ordered comparison with NaN is false, while positive infinity compares as a very large number. A guard built on comparisons could therefore catch one and miss the other.

I add a second foe with infinite `lives` and a second castle with NaN, and all four are spoiled in the same frame. With the present two objects the expected count is 2 strength warnings; with four it becomes 4. The gold comparison stays as it is and now also covers the infinite unit, which must not pay a reward either. The second foe stands 5 units from the first and the second castle 20 units from the first, so the pairs do not share a place.

In the rigid body test the weak spot is `log::contains`. It is true if the expected line was captured once, and just as true if it was captured on both frames of `step(2)`. Consider the case with two velocity changes of 3e38: their sum exceeds the float range, so the velocity overflows. If the body were reported in both frames, the present check would pass, while a count of lines containing "is not a finite number" would be 2 and fail against `1u`. I keep the `contains` check, because it fixes the wording, and add the count beside it.

That same test says nothing about other bodies. I add a bystander with its own box collider and rigid body, 20 units to the side at height 5, created before the loop so that it goes through the physics steps of every case. At the end it must be live, have a finite position, and be below height 5. The last check matters, because a physics world that stopped stepping after a fault would leave it finite but hanging in the air. The cases run nine frames in total, and I expect gravity to move it measurably in that time.

The remaining part of the promise is the fighting. I want the fault to strike the very foe a knight is fighting, so the new test puts one enemy 0.5 away and another 1 away, and confirms after three frames that the nearer one is `currentTarget`. Its position is then set to a NaN height. After the removal and ten more frames the knight must hold the other enemy, whose `lives` must be lower than before the fault. The count of one warning also shows that the bad value did not spread from the target to the knight.

I considered putting the setter checks on soldiers as well, to stay closer to the battle, but that would bring templates, targets and damage into a question about plain setters and make a failure harder to read. Nothing outside the tests has to change. `std::function` is already included, and `GameObject`, `RigidBody` and the log capture already provide every call I need. If one of the new checks did fail, it would point to a real departure from the rule in the header, so the fix would belong in the engine and not in the expectation.

@@ -31,6 +31,26 @@
     EXPECT_LT(unit(near)->lives, unit(near)->startLives);
 }
 
+// The foe a knight is striking goes bad in mid-fight: the knight turns on
+// the next one.
+TEST_F(NonFiniteTest, KnightTurnsOnTheNextFoeWhenItsTargetGoesBad) {
+    castle("Enemy castle", "Enemy Castle", {0, 0, 30});
+    GameObject* knight = troop("Knight soldier", {0, 0, 0});
+    GameObject* first = troop("Enemy soldier", {0, 0, -0.5f});
+    GameObject* next = troop("Enemy soldier", {0, 0, 1});
+    step(3);
+    ASSERT_EQ(unit(knight)->currentTarget.get(), first);
+    ObjectRef lost(first);
+    const float before = unit(next)->lives;
+    first->setPosition({0, kNaN, 0});
+    step();
+    EXPECT_FALSE(lost.live());
+    step(10);
+    EXPECT_EQ(unit(knight)->currentTarget.get(), next);
+    EXPECT_LT(unit(next)->lives, before);
+    EXPECT_EQ(logLines("is not a finite number"), 1u);
+}
+
 TEST_F(NonFiniteTest, UnitMovedToNaNKeepsItsLastPoseAndLeavesWithOneWarning) {
     GameObject* foe = troop("Enemy soldier", {1, 0, 2});
     GameObject* knight = troop("Knight soldier", {0, 0, 0});
@@ -40,6 +60,7 @@
     foe->setPosition({kNaN, 0, 0});
     foe->setRotation(Quat(kNaN, 0, 0, 1));
     foe->setLocalPosition({0, kInf, 0});
+    EXPECT_TRUE(ref.live());
     EXPECT_EQ(foe->position(), (Vec3{1, 0, 2}));
     EXPECT_TRUE(allFinite(foe->rotation()));
     step();
@@ -53,19 +74,55 @@
     EXPECT_FALSE(knight->removing());
 }
 
+// Each write gets an object of its own: a second bad value on one that is
+// already leaving would show nothing.
+TEST_F(NonFiniteTest, EachBadPoseWriteAloneRemovesTheObject) {
+    struct Case {
+        const char* write;
+        std::function<void(GameObject*)> spoil;
+    } cases[] = {
+        {"setPosition", [](GameObject* o) { o->setPosition({0, 0, -kInf}); }},
+        {"setLocalPosition", [](GameObject* o) { o->setLocalPosition({0, kInf, 0}); }},
+        {"setRotation", [](GameObject* o) { o->setRotation(Quat(0, kNaN, 0, 1)); }},
+        {"setLocalRotation", [](GameObject* o) { o->setLocalRotation(Quat(0, 0, kNaN, 1)); }},
+        {"setLocalScale", [](GameObject* o) { o->setLocalScale({1, kInf, 1}); }},
+        {"setPose position", [](GameObject* o) { o->setPose({kNaN, 0, 4}, Quat::identity()); }},
+        {"setPose rotation", [](GameObject* o) { o->setPose({3, 0, 4}, Quat(kNaN, 0, 0, 1)); }},
+    };
+    for (auto& c : cases) {
+        GameObject* o = world.object("Crate", {3, 0, 4});
+        ObjectRef ref(o);
+        c.spoil(o);
+        EXPECT_EQ(o->position(), (Vec3{3, 0, 4})) << c.write;
+        EXPECT_EQ(o->rotation(), Quat::identity()) << c.write;
+        EXPECT_EQ(o->lossyScale(), Vec3::one()) << c.write;
+        step();
+        EXPECT_FALSE(ref.live()) << c.write;
+        EXPECT_EQ(logLines("is not a finite number"), 1u) << c.write;
+        log::clearCapture();
+    }
+}
+
 TEST_F(NonFiniteTest, StrengthThatIsNotANumberRemovesUnitOrCastleWithoutReward) {
     GameObject* foe = troop("Enemy soldier", {0, 0, 0});
     GameObject* keep = castle("Enemy castle", "Enemy Castle", {0, 0, 40});
+    GameObject* foe2 = troop("Enemy soldier", {5, 0, 0});
+    GameObject* keep2 = castle("Enemy castle", "Enemy Castle", {20, 0, 40});
     step();
     ObjectRef unitRef(foe), castleRef(keep);
     const int gold = CharacterManager::gold;
     unit(foe)->lives = kNaN;
     keep->get<Castle>()->lives = kInf;
+    ObjectRef unitRef2(foe2), castleRef2(keep2);
+    unit(foe2)->lives = kInf;
+    keep2->get<Castle>()->lives = kNaN;
     step();
     EXPECT_FALSE(unitRef.live());
     EXPECT_FALSE(castleRef.live());
+    EXPECT_FALSE(unitRef2.live());
+    EXPECT_FALSE(castleRef2.live());
     EXPECT_EQ(CharacterManager::gold, gold);
-    EXPECT_EQ(logLines("its strength is not a finite number"), 2u);
+    EXPECT_EQ(logLines("its strength is not a finite number"), 4u);
 }
 
 TEST_F(NonFiniteTest, GoldRewardsHoldAtTheEndsOfThePurseInsteadOfWrapping) {
@@ -94,6 +151,12 @@
         {"velocity", [](RigidBody* b) { b->addForce({0, 3e38f, 0}, ForceMode::VelocityChange);
                                         b->addForce({0, 3e38f, 0}, ForceMode::VelocityChange); }},
     };
+    // Goes through the same physics steps as every spoiled body.
+    GameObject* bystander = world.object("Bystander", {20, 5, 0});
+    bystander->add<BoxCollider>();
+    bystander->add<RigidBody>();
+    world.wake(bystander);
+    ObjectRef bystanderRef(bystander);
     for (auto& c : cases) {
         GameObject* o = world.object("Crate", {0, 5, 0});
         o->add<BoxCollider>();
@@ -105,8 +168,12 @@
         step(2);
         EXPECT_FALSE(ref.live()) << c.what;
         EXPECT_TRUE(log::contains(std::string("'Crate' (Untagged): its ") + c.what + " is not a finite number")) << c.what;
+        EXPECT_EQ(logLines("is not a finite number"), 1u) << c.what;
         log::clearCapture();
     }
+    ASSERT_TRUE(bystanderRef.live());
+    EXPECT_TRUE(allFinite(bystander->position()));
+    EXPECT_LT(bystander->position().y, 5.0f);
 }
 
 }  // namespace
